Some RTF control words and symbols that stand for text or a break produce nothing in the plain text. Table cells run together and rows stay on one line, curly quotes, fixed-width spaces and the non-breaking hyphen vanish, and a page break, a section break or a backslash before a raw line break does not start a new line. A report then shows words glued together. Cells should be separated by a blank, rows and these breaks should begin new lines, and the lost characters should appear. A character written this way as the fallback of a \u should not appear a second time.

The conversion ends in a chain of comparisons on the control word. It knows \par and \line as line breaks, \tab as a blank, and \emdash, \endash and \bullet as characters. A word that matches none of these simply produces nothing. That is right for formatting words, but it also silently drops words that carry text.

Tables suffer most. Neither \cell nor \row is in the chain, so nothing is written between the text of one cell and the next. The input `{\rtf1 Nome\cell Valor\cell\row Ana\cell 10\cell\row}` gives `NomeValorAna10` today. With cells and rows understood it gives `Nome Valor`, a line break, and `Ana 10`.

The typographic quotes are lost in the same way, because \lquote, \rquote, \ldblquote and \rdblquote have no branch. `{\rtf1 \ldblquote Sim\rdblquote\par}` comes out as `Sim` without quotes, and an apostrophe written as \rquote disappears from the middle of a word. The control symbols have a similar gap: the present condition accepts only the backslash, the two braces and \~, so `a\_b` becomes `ab`. A backslash directly before a raw line break is another spelling of \par in RTF, and it also yields nothing.

The obvious way to add cells is a branch that appends a blank for \cell, as \tab does. I decide against it because \cell ends a cell and does not separate two of them. Each row would end in a stray blank, and a last cell with no \row after it would leave one at the end of the text, where the final loop removes only line breaks. So the end of a cell has to be remembered, and the blank written only when more text follows on the same line.

Remembering it means that whatever appends text must first settle the pending blank. Text enters the output from several places: decoded bytes, \u characters, control symbols and control words. I therefore put the output string and the pending cell end into a small class, `TextCollector`, whose `append` is the only way to add text. A loose flag next to the string would have to be checked at each of those places, and a forgotten check would be hard to notice.

Inside `append`, the blank is written only when a cell has ended and the output is not at the start of a line. An empty first cell therefore adds no leading blank, and an empty cell in the middle leaves one blank rather than two. Column positions cannot be recovered from blanks anyway, so I prefer readable text to a count of empty cells. I choose a blank rather than a tab character because the function already turns \tab into a blank, and its header promises exactly that to callers.

Breaks come in two kinds. \par and \line must always add a line break, since two of them in a row mean an empty line that the author wanted; that is what they do today and they keep doing it through `endLine`. \row, \sect and \page only require that the following text begins on a new line. They go through `startLine`, which does nothing when the output is empty or already ends in a line break. This way `a\par\sect b` gives two lines with no empty line between them. A row whose cells are all empty adds no line either, which I accept for plain text.

For nested tables, \nestcell gets the same treatment as \cell. As far as I know, writers put the nested row mark in an ignorable destination and add a plain \par for readers that do not know nested tables, so the existing \par handling should supply the line break there. I do not add a branch for the nested row mark itself.

The character words fit a table better than four or more further comparisons, so \tab, \emdash, \endash and \bullet move into a `QHash` with their present values, and the quotes join them. \emspace, \enspace and \qmspace become a plain blank, and \_ becomes an ordinary hyphen. Unicode has exact characters for these, but WIN1252 does not hold them, and `ParaWin1252` turns whatever that code page lacks into a question mark. If the text is ever converted back, a plain blank or hyphen survives. The curly quotes are in WIN1252, so they keep their real code points.

Adding the quotes raises a question about \u. After a \u the code sets `pendingSkip` to the number of fallback characters to drop, and a writer may spell such a fallback as a control word. Take `\u8220\ldblquote Sim`. Today the \u writes the opening quote, \ldblquote does nothing and leaves the count at one, and the `S` is then dropped, so the result is the opening quote followed by `im`. If I added the quote without regard to the count, the quote would appear twice and the `S` would still be lost.

So a character that comes from a control word or symbol first uses up one pending fallback, and is written only when none is pending. The example then gives the opening quote followed by `Sim`. The lambda `appendCharacter` does this for both paths, which means it also applies to the characters that are already known: `\u8211\endash` gives one dash instead of two, and `\u160\~` gives one no-break space. Line, cell and row marks do not touch the count, because they are not characters that could replace one.

Ignored destinations need care in this arrangement. The character lookup now comes before the `st.skip` branch, so that a fallback inside an ignored group is counted too, and `appendCharacter` itself checks the skip flag before it writes. The break words stay after that branch, so a \row or \cell in an ignored group has no effect. The branch for a backslash before a line break checks the flag directly. When the break is a carriage return followed by a line feed, only the carriage return is consumed there. The line feed is then an ordinary raw line break, which the main loop should pass over, so one break results.

The removal of final line breaks moves into `result`. A last \row leaves a line break just as a last \par does, so the same loop covers both. Because the cell blank is never written in advance, nothing else has to be trimmed. `rtfToPlainText` keeps its signature and callers need no change; they only receive text that was missing before, and no longer a second copy of a character written as the fallback of a \u.

Tests should pin the two-row table with its exact result, a row with an empty first cell and one with an empty middle cell, and a final cell without \row that leaves no trailing blank. They should also cover the four quotes, `a\_b` giving `a-b`, a backslash before both kinds of raw line break, and \par followed by \sect giving no empty line. The case `\u8220\ldblquote Sim` deserves its own check, since it depends on the order of the fallback count and the write. One case with \cell and \ldblquote inside a \* group should confirm that ignored destinations still add nothing.

@@ -2,6 +2,7 @@
 
 #include "core/Win1252.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cctype>
@@ -23,6 +24,77 @@
     return names.contains(word);
 }
 
+// The character that a control word stands for; null when it stands for none. The blanks of a
+// fixed width become plain ones, since WIN1252 does not hold them.
+QChar characterOfWord(const QString &word)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("tab"), QChar(' ')}, {QStringLiteral("emspace"), QChar(' ')},
+        {QStringLiteral("enspace"), QChar(' ')}, {QStringLiteral("qmspace"), QChar(' ')},
+        {QStringLiteral("emdash"), QChar(0x2014)}, {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)}, {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)}, {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)}};
+    return characters.value(word);
+}
+
+// The character that a control symbol stands for; null when it stands for none.
+QChar characterOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(symbol);
+    case '~':
+        return QChar(0xA0);
+    case '_': // the non-breaking hyphen, which WIN1252 does not hold
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Gathers the text and places the breaks between its lines and table cells.
+class TextCollector
+{
+public:
+    void append(const QString &text)
+    {
+        // The blank between two cells waits for the text of the second, so no row ends in one.
+        if (m_cellEnded && !atLineStart())
+            m_text += QLatin1Char(' ');
+        m_cellEnded = false;
+        m_text += text;
+    }
+    void endCell() { m_cellEnded = true; }
+    void endLine()
+    {
+        m_text += QLatin1Char('\n');
+        m_cellEnded = false;
+    }
+    // Unlike endLine(), never makes an empty line.
+    void startLine()
+    {
+        if (!atLineStart())
+            endLine();
+    }
+    QString result() const
+    {
+        QString text = m_text;
+        // A final \par or \row would otherwise leave a trailing empty line.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(QLatin1Char('\n')); }
+
+    QString m_text;
+    bool m_cellEnded = false;
+};
+
 struct State
 {
     bool skip = false;
@@ -36,7 +108,7 @@
     // Leading whitespace is ignored when recognising RTF; anything else is decoded whole.
     if (!rtf.trimmed().startsWith("{\\rtf"))
         return DeWin1252(rtf);
-    QString out;
+    TextCollector out;
     // The bottom state is never popped (see the '}' case), so an unbalanced '}' cannot empty the
     // stack.
     QList<State> stack {State {}};
@@ -46,8 +118,15 @@
     QByteArray bytes; // \'xx characters gathered, decoded together
     const auto flushBytes = [&] {
         if (!bytes.isEmpty() && !stack.last().skip)
-            out += DeWin1252(bytes);
+            out.append(DeWin1252(bytes));
         bytes.clear();
+    };
+    // For a character written as a control word or symbol, which can itself be the stand-in of a \u.
+    const auto appendCharacter = [&](QChar character) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else if (!stack.last().skip)
+            out.append(QString(character));
     };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
@@ -110,12 +189,13 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             flushBytes();
-            // Escaped braces and backslashes are kept literally, \~ becomes a no-break space, and
-            // any other control symbol produces nothing.
-            if (!stack.last().skip && (s == '\\' || s == '{' || s == '}'))
-                out += QLatin1Char(s);
-            else if (!stack.last().skip && s == '~')
-                out += QChar(0xA0);
+            const QChar character = characterOfSymbol(s);
+            if (!character.isNull()) {
+                appendCharacter(character);
+            } else if ((s == '\r' || s == '\n') && !stack.last().skip) {
+                // A backslash before a raw line break is another way to write \par.
+                out.endLine();
+            }
             ++i;
             continue;
         }
@@ -145,27 +225,23 @@
             if (code < 0)
                 code += 65536;
             if (!st.skip)
-                out += QChar(char16_t(code));
+                out.append(QString(QChar(char16_t(code))));
             pendingSkip = st.ucSkip;
+        } else if (const QChar character = characterOfWord(word); !character.isNull()) {
+            appendCharacter(character);
         } else if (st.skip) {
             continue;
         } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-            out += QLatin1Char('\n');
-        } else if (word == QLatin1String("tab")) {
-            out += QLatin1Char(' ');
-        } else if (word == QLatin1String("emdash")) {
-            out += QChar(0x2014);
-        } else if (word == QLatin1String("endash")) {
-            out += QChar(0x2013);
-        } else if (word == QLatin1String("bullet")) {
-            out += QChar(0x2022);
+            out.endLine();
+        } else if (word == QLatin1String("cell") || word == QLatin1String("nestcell")) {
+            out.endCell();
+        } else if (word == QLatin1String("row") || word == QLatin1String("sect")
+            || word == QLatin1String("page")) {
+            out.startLine();
         }
     }
     flushBytes();
-    // A final \par would otherwise leave a trailing empty line.
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
-    return out;
+    return out.result();
 }
 
 } // namespace vosk::reports
